The benchmark fixture contains only RGB photos, stored either as JPEG or as plain Flate data without a predictor. The recompressor also accepts single-component images and Flate images with predictor settings, so the comparison with Ghostscript never measures that work. We want to be able to ask for a fixture that also contains grey photos and PNG-predicted Flate photos, by passing an optional last word to the `fixture` command: `rgb` or `mixed`. Without that word, or with `rgb`, the pages must stay as they are today. Any other word ends at the usage text, which should mention the choice.

The fixture decides what the benchmark can say, and at the moment it says something narrow. `make_fixture` calls `image` twice per page, once with `true` for a JPEG and once with `false` for Flate data, and `photo` always returns `PixelFormat::Rgb`. `image` then writes `/DeviceRGB` unconditionally and names only `/Filter`. So every image in the file has three components, and its Flate data is the bare sample bytes.

The recompressor handles more than that. Its image job carries a component count of 1 or 3, and it has a `FlateParms` structure for predictor, colours, bits and columns. Undoing a PNG predictor is a separate pass over the rows, and a grey image has a third of the samples to resample and encode. Both change the time per page, and files from real producers probably contain both often. A timing from today's fixture is silent about them.

I want the current fixture to stay the default. Times taken with it are only comparable with later ones if the input stays the same, so a new mix must be requested explicitly. That is why I add an optional word after the output path instead of changing the page content. With four arguments in `argc`, `kind` is `rgb`, `mixed` is false, and each page gets the same two RGB pictures and the same two encodings as before.

For the mixed file I let the page index choose the variant. Odd indexes are grey, and indexes whose remainder modulo 4 is 2 or 3 use the predictor for the Flate photo. With `mixed` and four pages, index 0 is RGB with plain Flate, index 1 is grey with plain Flate, index 2 is RGB with predicted Flate and index 3 is grey with predicted Flate. Under the present lines all four pages are like index 0. A page count that is a multiple of four gives every variant equal weight, and a smaller one simply covers the first variants.

An alternative is to put more photos on each page. That would mean new positions in the content stream, new pixel sizes and more data per page, and it would disturb the relation between pixels and points that makes the photos 300 dpi. Varying the two existing photos leaves their sizes, placement and seeds alone. The two fixtures then also differ only in colour format and Flate encoding, which makes the difference in time easier to interpret.

In `photo` the format becomes a parameter, and the channel count comes from `zv::codec::channels`, which the codec header already declares. The random draws happen inside the loop over channels, and their order is part of the picture. For RGB the loop still runs over 0, 1 and 2 in the same order, so the draws and the noise sequence are the same and the bytes come out equal. For grey it runs once. The tables still have room for three channels, so I state in the comment that the format must be Gray or Rgb.

The byte index has to follow the channel count too. In an RGB picture 4 wide, the green byte of x = 2, y = 1 is at (1 * 4 + 2) * 3 + 1 = 19, both now and afterwards. In a grey picture of the same width, the same pixel's only byte is at (1 * 4 + 2) * 1 + 0 = 6. Keeping the factor 3 there would write past the end of a buffer that now has one byte per pixel, so the allocation, the loop and the index must change together.

The boolean parameter of `image` no longer describes the choice, because there are now three encodings. A second boolean would allow a JPEG with a predictor, which means nothing here. I use a small enumeration, `Encoding`, with `Jpeg`, `Flate` and `FlatePredictor`. The colour space follows from the pixel format, so a caller cannot pass grey pixels and label them as RGB. The JPEG branch needs no change, since `encode_jpeg` keeps grey pixels grey.

For the predicted data, the simplest choice would be one fixed filter such as Up for all rows. That would exercise only one branch of the decoder, while PNG encoders commonly choose per row. I apply the usual heuristic instead: try all five filters, read each residual as a signed byte, and keep the filter with the smallest sum of absolute values. It costs five passes per row, but that happens while the fixture is being made and not while the recompression is being timed.

A small grey example shows the result. Take two rows, 100 102 and 101 104. Today's Flate input is those four bytes as they stand. In the first row the row above counts as zeros, so None costs 202, Sub costs 100 + 2 = 102, Up costs 202, Average costs 152 and Paeth costs 102. Sub wins, because a later filter must be strictly cheaper, and the row becomes 1 100 2. In the second row Up leaves 1 and 2 at a cost of 3, Paeth ties with it, and the other filters cost more. That row becomes 2 1 2.

The edges of the picture follow the PNG rules. Bytes left of the first pixel count as zero, and `left` means the same channel one pixel back, so the distance is three bytes for RGB and one for grey. Residuals wrap modulo 256, which the cast to `std::uint8_t` does for negative differences. When the cost is summed, a residual of 255 counts as 1, because it stands for -1. Each row gains one tag byte, so an RGB row of the 1200-pixel photo is 3601 bytes before compression.

The dictionary must describe this layout, or a reader would take the tag bytes for samples. I write `/DecodeParms` with `/Predictor 15`, 8 bits per component, and `/Colors` and `/Columns` taken from the picture. Only the predicted encoding gets this entry. Plain Flate and JPEG images keep the dictionary they have now, apart from `/DeviceGray` when the pixels are grey.

On the command line, `fixture` currently accepts exactly four arguments, and a fifth ends at the usage text. Afterwards a fifth is accepted when it is `rgb` or `mixed`. Any other word fails the condition, reaches the same usage text and returns 2, so a typing mistake does not silently produce the default file. The usage text and the comment at the top both name the two words. Scripts that pass only the page count and the path keep working.

A test should pin down the default first: `fixture 4 a.pdf` and `fixture 4 b.pdf rgb` must hold the same image streams. For `mixed`, it should decode the Flate photos through a reader and compare them with the samples from `photo`, which checks the filters and `/DecodeParms` together. It should also confirm that pages two and four carry `/DeviceGray`, and that an unknown word returns 2. What the recompressor makes of each variant still has to be checked by running it. A grey picture has at most 256 distinct values, so its Flate photos probably stay Flate instead of becoming JPEG, which is another path worth timing.

@@ -1,7 +1,11 @@
 // Drives image recompression on files, so run.sh can time it next to
 // Ghostscript doing the same work.
 //
-//   zv-bench-compress fixture PAGES OUT.pdf           photographic pages at 300 dpi
+//   zv-bench-compress fixture PAGES OUT.pdf [rgb|mixed]
+//                                     photographic pages at 300 dpi; rgb (the
+//                                     default) has colour photos only, mixed
+//                                     adds grey photos and Flate photos with
+//                                     PNG predictors, in a cycle of four pages
 //   zv-bench-compress compress IN.pdf OUT.pdf DPI Q [WORKERS]
 //                                     recompress to DPI at quality Q, with at
 //                                     most WORKERS threads (default 4)
@@ -13,8 +17,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,11 +52,14 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
-// Photo-like RGB: a few smooth colour fields, soft bands and sensor-like
-// noise; no two pictures alike.
-zv::codec::Pixels photo(std::uint32_t w, std::uint32_t h, std::uint32_t seed) {
-  // Everything random in the picture follows from the seed, so equal seeds and sizes give equal
-  // pixels and a fixture can be made again.
+// Photo-like pixels: a few smooth colour fields, soft bands and sensor-like
+// noise; no two pictures alike. format is Gray or Rgb: the tables below have
+// room for three channels, and there is no notion of alpha.
+zv::codec::Pixels photo(std::uint32_t w, std::uint32_t h, std::uint32_t seed,
+                        zv::codec::PixelFormat format) {
+  const unsigned channels = zv::codec::channels(format);
+  // Everything random in the picture follows from the seed, so equal seeds, sizes and formats give
+  // equal pixels and a fixture can be made again.
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> u(0, 1);
   // Dividing squared distances by the squared diagonal keeps their sum at 1 or less wherever the
@@ -62,7 +71,7 @@
   // The costly sine and cosine work is done once per column and once per row here, w + h steps a
   // channel, so the pixel loop below only combines table entries. The order of the u(rng) draws is
   // part of the result: moving one changes the picture.
-  for (int c = 0; c < 3; ++c) {
+  for (unsigned c = 0; c < channels; ++c) {
     const double cx = u(rng) * w, cy = u(rng) * h, fx = 2 + 6 * u(rng), fy = 2 + 6 * u(rng);
     const double phase = 6.283 * u(rng);
     for (std::uint32_t x = 0; x < w; ++x) {
@@ -93,19 +102,19 @@
     // between about -27.6 and 27.6.
     return static_cast<float>(sum - 510) / 18.5f;
   };
-  zv::codec::Pixels p{w, h, zv::codec::PixelFormat::Rgb, Bytes(std::size_t{w} * h * 3)};
+  zv::codec::Pixels p{w, h, format, Bytes(std::size_t{w} * h * channels)};
   for (std::uint32_t y = 0; y < h; ++y) {
     for (std::uint32_t x = 0; x < w; ++x) {
-      for (int c = 0; c < 3; ++c) {
+      for (unsigned c = 0; c < channels; ++c) {
         // The first term falls from 200 at the channel's centre towards 0 a full diagonal away.
         // Bands and noise can carry the sum to about 268 or below zero, so it must be clamped
         // before the cast to a byte.
         const float v =
             200 * (1 - std::sqrt(dx2[c][x] + dy2[c][y])) + bx[c][x] * by[c][y] + noise();
-        // Pixels are packed row by row, three bytes each. In a picture 4 wide, the green byte of x
-        // = 2, y = 1 is at (1 * 4 + 2) * 3 + 1 = 19. Widening y first keeps the product out of
-        // 32-bit arithmetic.
-        p.data[(std::size_t{y} * w + x) * 3 + static_cast<unsigned>(c)] =
+        // Pixels are packed row by row, one byte per channel. In an RGB picture 4 wide, the green
+        // byte of x = 2, y = 1 is at (1 * 4 + 2) * 3 + 1 = 19; in a grey one, the only byte of that
+        // pixel is at 6. Widening y first keeps the product out of 32-bit arithmetic.
+        p.data[(std::size_t{y} * w + x) * channels + c] =
             static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f));
       }
     }
@@ -124,17 +133,93 @@
   return out;
 }
 
+// What a PNG filter leaves of one byte. The filters are numbered as in the tag byte of a row: 0
+// None, 1 Sub, 2 Up, 3 Average, 4 Paeth. left, up and up_left are the neighbours in the same
+// channel, 0 outside the picture. The difference wraps modulo 256, as the format defines it.
+std::uint8_t png_residual(int filter, int value, int left, int up, int up_left) {
+  int predicted = 0;
+  switch (filter) {
+    case 1:
+      predicted = left;
+      break;
+    case 2:
+      predicted = up;
+      break;
+    case 3:
+      predicted = (left + up) / 2;
+      break;
+    case 4: {
+      // The neighbour closest to left + up - up_left; ties go to left, then to up.
+      const int estimate = left + up - up_left;
+      const int to_left = std::abs(estimate - left);
+      const int to_up = std::abs(estimate - up);
+      const int to_up_left = std::abs(estimate - up_left);
+      if (to_left <= to_up && to_left <= to_up_left) {
+        predicted = left;
+      } else if (to_up <= to_up_left) {
+        predicted = up;
+      } else {
+        predicted = up_left;
+      }
+      break;
+    }
+    default:
+      break;
+  }
+  return static_cast<std::uint8_t>(value - predicted);
+}
+
+// The rows as a PNG encoder writes them before deflating: a tag byte with the filter's number, then
+// the filtered bytes. Each row takes the filter with the smallest sum of absolute residuals, the
+// usual heuristic, so that a decoder meets rows of different kinds as in real files.
+Bytes png_filtered(const zv::codec::Pixels& p) {
+  const std::size_t pixel = zv::codec::channels(p.format);
+  const std::size_t stride = p.width * pixel;
+  Bytes out;
+  out.reserve((stride + 1) * p.height);
+  // Stands in for the row above the first one.
+  const Bytes zeros(stride, 0);
+  Bytes row(stride), best(stride);
+  for (std::size_t y = 0; y < p.height; ++y) {
+    const std::uint8_t* cur = p.data.data() + y * stride;
+    const std::uint8_t* above = y > 0 ? cur - stride : zeros.data();
+    std::uint64_t best_cost = std::numeric_limits<std::uint64_t>::max();
+    std::uint8_t best_filter = 0;
+    for (std::uint8_t filter = 0; filter <= 4; ++filter) {
+      std::uint64_t cost = 0;
+      for (std::size_t i = 0; i < stride; ++i) {
+        const int left = i >= pixel ? cur[i - pixel] : 0;
+        const int up_left = i >= pixel ? above[i - pixel] : 0;
+        row[i] = png_residual(filter, cur[i], left, above[i], up_left);
+        // The residual counts as a signed byte: 255 is -1 and costs 1.
+        cost += std::min<unsigned>(row[i], 256u - row[i]);
+      }
+      if (cost < best_cost) {
+        best_cost = cost;
+        best_filter = filter;
+        best.swap(row);
+      }
+    }
+    out.push_back(best_filter);
+    out.insert(out.end(), best.begin(), best.end());
+  }
+  return out;
+}
+
+// How the samples of a fixture image are stored.
+enum class Encoding { Jpeg, Flate, FlatePredictor };
+
 // Builds an image XObject whose data is already encoded. qpdf takes the bytes given to newStream
-// as they are, so /Filter has to name the encoding chosen here, and the width, height and colour
-// space have to match the pixels.
-QPDFObjectHandle image(QPDF& pdf, const zv::codec::Pixels& p, bool jpeg) {
+// as they are, so /Filter and /DecodeParms have to describe the encoding chosen here, and the
+// width, height and colour space have to match the pixels.
+QPDFObjectHandle image(QPDF& pdf, const zv::codec::Pixels& p, Encoding encoding) {
   std::string data;
-  if (jpeg) {
+  if (encoding == Encoding::Jpeg) {
     auto encoded = zv::codec::encode_jpeg(p, 92);
     if (!encoded) throw std::runtime_error(encoded.error());
     data.assign(encoded->begin(), encoded->end());
   } else {
-    data = deflated(p.data);
+    data = deflated(encoding == Encoding::FlatePredictor ? png_filtered(p) : p.data);
   }
   auto stream = QPDFObjectHandle::newStream(&pdf, data);
   stream.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
@@ -142,15 +227,25 @@
   d.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
   d.replaceKey("/Width", QPDFObjectHandle::newInteger(p.width));
   d.replaceKey("/Height", QPDFObjectHandle::newInteger(p.height));
-  d.replaceKey("/ColorSpace", QPDFObjectHandle::newName("/DeviceRGB"));
+  const bool grey = p.format == zv::codec::PixelFormat::Gray;
+  d.replaceKey("/ColorSpace", QPDFObjectHandle::newName(grey ? "/DeviceGray" : "/DeviceRGB"));
   d.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
-  d.replaceKey("/Filter", QPDFObjectHandle::newName(jpeg ? "/DCTDecode" : "/FlateDecode"));
+  d.replaceKey("/Filter", QPDFObjectHandle::newName(
+                              encoding == Encoding::Jpeg ? "/DCTDecode" : "/FlateDecode"));
+  if (encoding == Encoding::FlatePredictor) {
+    // 15 means that the tag byte of each row names its filter.
+    auto parms = QPDFObjectHandle::parse("<< /Predictor 15 /BitsPerComponent 8 >>");
+    parms.replaceKey("/Colors", QPDFObjectHandle::newInteger(zv::codec::channels(p.format)));
+    parms.replaceKey("/Columns", QPDFObjectHandle::newInteger(p.width));
+    d.replaceKey("/DecodeParms", parms);
+  }
   return stream;
 }
 
 // Letter pages, each with a 6.5 x 4.5 in JPEG photo and a 4 x 3 in Flate
-// photo, both at 300 dpi, and a caption.
-void make_fixture(int pages, const std::string& path) {
+// photo, both at 300 dpi, and a caption. The photos are RGB and the Flate
+// data has no predictor, unless mixed asks for the cycle described below.
+void make_fixture(int pages, const std::string& path, bool mixed) {
   QPDF pdf;
   pdf.emptyPDF();
   QPDFPageDocumentHelper helper(pdf);
@@ -163,8 +258,13 @@
     // The sizes here and the cm operators below belong together: 1950 pixels over 468 points, or
     // 6.5 inches, is 300 dpi, and so is 1200 over 288. Changing one without the other changes the
     // resolution that the recompression finds.
-    auto big = image(pdf, photo(1950, 1350, seed), true);
-    auto small = image(pdf, photo(1200, 900, seed + 1), false);
+    // A mixed fixture repeats four pages: RGB, grey, RGB with a predictor, grey with a predictor.
+    // The predictor concerns the Flate photo only; the colour format holds for both.
+    const auto format = mixed && i % 2 == 1 ? zv::codec::PixelFormat::Gray
+                                            : zv::codec::PixelFormat::Rgb;
+    const auto flate = mixed && i % 4 >= 2 ? Encoding::FlatePredictor : Encoding::Flate;
+    auto big = image(pdf, photo(1950, 1350, seed, format), Encoding::Jpeg);
+    auto small = image(pdf, photo(1200, 900, seed + 1, format), flate);
     // The big photo covers 396 to 720 points from the bottom and the small one 108 to 324, with
     // the caption's baseline at 80, so nothing overlaps.
     const std::string content =
@@ -195,8 +295,10 @@
     // Without arguments the command is empty, matches neither branch and ends at the usage text
     // with status 2. Failures of the work itself return 1.
     const std::string cmd = argc > 1 ? argv[1] : "";
-    if (cmd == "fixture" && argc == 4) {
-      make_fixture(std::stoi(argv[2]), argv[3]);
+    // An unknown kind of fixture also ends at the usage text.
+    const std::string kind = cmd == "fixture" && argc == 5 ? argv[4] : "rgb";
+    if (cmd == "fixture" && (argc == 4 || argc == 5) && (kind == "rgb" || kind == "mixed")) {
+      make_fixture(std::stoi(argv[2]), argv[3], kind == "mixed");
       return 0;
     }
     if (cmd == "compress" && (argc == 6 || argc == 7)) {
@@ -211,8 +313,8 @@
       write_file(argv[3], *out);
       return 0;
     }
-    std::cerr << "usage: zv-bench-compress fixture PAGES OUT.pdf | compress IN OUT DPI QUALITY "
-                 "[WORKERS]\n";
+    std::cerr << "usage: zv-bench-compress fixture PAGES OUT.pdf [rgb|mixed] | "
+                 "compress IN OUT DPI QUALITY [WORKERS]\n";
     return 2;
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
